The report list tests leave much of a column's editing settings unchecked. No test uses the begin callback, and the end callback's column, list and editor arguments are ignored. The read-only column has no editor, so its cells would be refused even if the lock did nothing.

Please cover what the begin callback is told, its right to swap the editor, and what the end callback receives on commit and cancel. Include edits reached with Tab and edits the program starts and ends itself. Show too that the read-only setting itself causes the refusal. Dialogs depend on this behaviour, so a regression should fail here.

The fixture gives column 1 an editor through SetColumnEditor, with null for both callbacks. The second argument of that call is the begin callback and the third is the end callback. The end callback has a test of its own, EndCallbackDecides. The begin callback is a parameter that a dialog can fill in, yet the tests have no function to pass for it. A list that called it with the wrong row, or did not call it at all, would go unnoticed.

The end callback is only partly observed. The onEnd function leaves two of its parameters unnamed, the int for the column and the CListCtrlEx pointer, so neither value can reach an assertion. It uses the editor pointer to read the text but does not record which editor it was given. EndRecord keeps the number of calls, the item, the data, the flag and the text, and that is all a test can compare.

The third weakness is in SetUp. Column 0 is locked with SetColumnReadOnly(0, TRUE), but only column 1 is given an editor. Column 2 has no editor either, and its double click is refused for exactly that reason. A refusal in column 0 therefore has two possible causes, and the lock is only one of them. If the list ignored the lock completely, the cell would still have nothing to open.

A concrete input shows this. Take a double click on row 0, column 0. Under the present set-up it is refused whether the list honours the lock or not, because no editor belongs to the column. Once column 0 has the editor as well, the lock is the one remaining reason to refuse. A list that ignored it would open the editor, and the existing expectation would fail.

I make that change in SetUp and not in a single test, because every test that relies on column 0 being refused then gains the same strength. SetColumnEditor is called before SetColumnReadOnly, so the lock is the last setting applied to the column. The comment above these calls describes how the columns differ, so it has to say that column 0 has an editor, and why it needs one.

I also want a positive control. After the two refused double clicks, the test takes the lock off column 0 and repeats the double click on the same cell. Now the edit must open with the text "1", which SetUp puts into row 0. The count of NM_DBLCLK notifications in the dialog's log must stay at 2, because the list takes the click that opens an edit. That ties the earlier refusal to the lock and to nothing else.

For the begin callback I follow the pattern the file already has for the end callback. EditCallback is a plain function pointer without a context argument, so a global record is the natural channel, and SetUp has to reset it like g_end. I considered one record shared by both callbacks. A Tab from one cell to the next ends one edit and begins another, however, and a shared record would lose the first report. Two records keep both.

The declared contract in CListCtrlEx.h says the callbacks get the column's editor pointer, the cell, its text, the row's item data, the list and a flag, which is TRUE for begin. A double click on row 2, column 1 must therefore report item 2, column 1, data 102 and the text "节目三". Today those values are not looked at anywhere for begin. The flag in the new record starts at -1, as in EndRecord, so a callback that never ran cannot pass for one that saw TRUE.

The header also says the callback may replace the editor pointer. I test that with the dialog's other edit box. The callback first records the pointer it was given and then swaps it, so the test can check both that it received the column's own editor and that the replacement is the one in use. The replacement must become a child of the list and hold the focus, while the usual editor stays hidden. When Enter ends the edit, the end callback must receive the replacement, and its text must reach the cell.

There is one point the header leaves open. It defines the result of the end callback, where nonzero writes the text and 0 does not, but it gives no meaning to the result of begin. I therefore return 1 and assert nothing about refusal. I also do not claim that the list fills the editor itself when a begin callback is present; the tests set the text they need. Asserting either would turn a guess into a requirement.

Cancelling deserves a case of its own. On Escape, onEnd leaves its text argument alone unless a replacement is set, so what it records is exactly what the list handed it. With "新名称" in the editor for row 0, the recorded text must be "节目一". The answer is 1 here, so that text is also written back, and the cell must still read "节目一". If the list passed the abandoned editor text instead, a dialog callback that simply answers nonzero would store it.

The Tab case checks both reports of one key press. Starting in row 0, the end callback must run once with TRUE, item 0 and data 100. The begin callback must have run twice in total, the second time for item 1 with data 101 and "节目二". I read the end count before the closing Escape, because that Escape ends the second edit and raises the count.

BeginEdit and EndEdit are public, so a dialog can drive an edit without any input. One test opens row 1 with BeginEdit and ends it with EndEdit(TRUE), then opens row 0 and ends it with EndEdit(FALSE). The end callback must be called once per edit with the matching flag, and only row 1 may change. Hiding the editor moves the focus, and the existing end-callback test already guards against a second report from that. The exact counts extend that guard to this path.

The remaining work is small. EndRecord gains the column, the list and the editor, and onEnd names its parameters and stores them, without changing what it answers or writes. The introductory comment speaks of a single callback and a single global, so it has to mention both. No existing expectation is dropped or relaxed, and the list itself needs no change, because all the new checks rest on the declared contract or on behaviour the tests already pin.

@@ -16,9 +16,9 @@
 // Edits cells of a three-row report list through simulated mouse and key input and checks what
 // reaches the cell, the end callback and the dialog. One hidden edit box serves as the editor: a
 // double click loads it with the cell's text and puts it over the cell, and the way the edit ends
-// decides whether its text is stored. The callback leaves what it saw in the global g_end, and the
-// dialog's log shows which notifications and commands got through. The last tests use CMsgHook on
-// its own; its installed state is shared by its objects, so their lifetimes matter.
+// decides whether its text is stored. The callbacks leave what they saw in the globals g_begin and
+// g_end, and the dialog's log shows which notifications and commands got through. The last tests
+// use CMsgHook on its own; its installed state is shared by its objects, so their lifetimes matter.
 constexpr UINT IDD_LIST = 62300;
 constexpr UINT IDC_LIST = 1400, IDC_EDITOR = 1401, IDC_OTHER = 1402;
 
@@ -48,6 +48,9 @@
 struct EndRecord {
     int calls = 0;
     int item = -1;
+    int subItem = -1;
+    CListCtrlEx* list = nullptr;
+    CWnd* editor = nullptr;
     CString text;
     DWORD data = 0;
     // Starts as neither TRUE nor FALSE, so a callback that never ran cannot be taken for a commit
@@ -62,11 +65,47 @@
 // which SetUp resets for each test.
 EndRecord g_end;
 
+// What the begin callback saw. It has its own global, since one Tab ends an edit and begins the
+// next, and a test may want to look at both reports.
+struct BeginRecord {
+    int calls = 0;
+    int item = -1;
+    int subItem = -1;
+    CString text;
+    DWORD data = 0;
+    BOOL flag = -1;
+    CListCtrlEx* list = nullptr;
+    // The editor as handed in, before any replacement.
+    CWnd* editor = nullptr;
+    // When not null, the cell is edited with this window in place of the column's editor.
+    CWnd* replace = nullptr;
+};
+BeginRecord g_begin;
+
+// Always answers nonzero; the tests draw no conclusion from the answer.
+int onBegin(CWnd** editor, int item, int subItem, CString& text, DWORD data, CListCtrlEx* from,
+            BOOL flag) {
+    ++g_begin.calls;
+    g_begin.item = item;
+    g_begin.subItem = subItem;
+    g_begin.text = text;
+    g_begin.data = data;
+    g_begin.flag = flag;
+    g_begin.list = from;
+    g_begin.editor = *editor;
+    if (g_begin.replace) *editor = g_begin.replace;
+    return 1;
+}
+
 // The list passes TRUE in flag for a commit and FALSE for a cancel or a row that is gone. The text
 // is an in-out argument: what it holds on return goes into the cell if the answer is nonzero.
 // Since replace is tested before flag, a cell can change even after Escape.
-int onEnd(CWnd** editor, int item, int, CString& text, DWORD data, CListCtrlEx*, BOOL flag) {
+int onEnd(CWnd** editor, int item, int subItem, CString& text, DWORD data, CListCtrlEx* from,
+          BOOL flag) {
     ++g_end.calls;
+    g_end.subItem = subItem;
+    g_end.list = from;
+    g_end.editor = *editor;
     g_end.item = item;
     g_end.data = data;
     g_end.flag = flag;
@@ -83,6 +122,7 @@
     void SetUp() override {
         registerTemplate();
         g_end = EndRecord{};
+        g_begin = BeginRecord{};
         ASSERT_TRUE(dlg.Create(IDD_LIST));
         ASSERT_TRUE(list.SubclassDlgItem(IDC_LIST, &dlg));
         list.InsertColumn(0, "序号", LVCFMT_LEFT, 60);
@@ -98,8 +138,10 @@
         }
         editor = dlg.GetDlgItem(IDC_EDITOR);
         other = dlg.GetDlgItem(IDC_OTHER);
-        // The columns differ on purpose for the tests: 0 is read-only, 1 has the editor and no
-        // callbacks, 2 has neither a lock nor an editor.
+        // The columns differ on purpose for the tests: 0 has the editor but is read-only, 1 has
+        // the editor and no callbacks, 2 has neither a lock nor an editor. Column 0 needs its
+        // editor, since without one its cells would be refused even if the lock did nothing.
+        list.SetColumnEditor(0, nullptr, nullptr, editor);
         list.SetColumnReadOnly(0, TRUE);
         list.SetColumnEditor(1, nullptr, nullptr, editor);
         showAndActivate(&dlg);
@@ -214,6 +256,9 @@
     EXPECT_EQ(g_end.calls, 1);  // reported once, though hiding the editor moved the focus
     EXPECT_EQ(g_end.flag, TRUE);
     EXPECT_EQ(g_end.item, 2);
+    EXPECT_EQ(g_end.subItem, 1);
+    EXPECT_EQ(g_end.list, &list);
+    EXPECT_EQ(g_end.editor, editor);
     EXPECT_EQ(g_end.data, 102u);
     EXPECT_STREQ(list.GetItemText(2, 1), "新名称");
 
@@ -230,6 +275,88 @@
     EXPECT_STREQ(list.GetItemText(0, 1), "改写");  // the callback's answer is what counts
 }
 
+TEST_F(ListCtrlExTest, BeginCallbackIsToldTheCell) {
+    list.SetColumnEditor(1, onBegin, nullptr, editor);
+    doubleClickCell(2, 1);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(g_begin.calls, 1);
+    EXPECT_EQ(g_begin.flag, TRUE);
+    EXPECT_EQ(g_begin.item, 2);
+    EXPECT_EQ(g_begin.subItem, 1);
+    EXPECT_EQ(g_begin.data, 102u);
+    EXPECT_STREQ(g_begin.text, "节目三");
+    EXPECT_EQ(g_begin.list, &list);
+    EXPECT_EQ(g_begin.editor, editor);
+    key(editor, Qt::Key_Escape);
+    EXPECT_EQ(g_begin.calls, 1);  // the end of the edit is not reported here
+}
+
+TEST_F(ListCtrlExTest, BeginCallbackMaySwapTheEditor) {
+    list.SetColumnEditor(1, onBegin, onEnd, editor);
+    g_begin.replace = other;
+    doubleClickCell(1, 1);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(g_begin.editor, editor);  // it was offered the column's own editor
+    EXPECT_EQ(other->GetParent(), &list);
+    EXPECT_EQ(CWnd::GetFocus(), other);
+    EXPECT_FALSE(editor->IsWindowVisible());
+    other->SetWindowText("改写");
+    key(other, Qt::Key_Return);
+    EXPECT_EQ(g_end.calls, 1);
+    EXPECT_EQ(g_end.editor, other);
+    EXPECT_STREQ(list.GetItemText(1, 1), "改写");
+}
+
+TEST_F(ListCtrlExTest, CancelHandsOverTheCellsText) {
+    list.SetColumnEditor(1, nullptr, onEnd, editor);
+    open(0);
+    key(editor, Qt::Key_Escape);
+    EXPECT_EQ(g_end.calls, 1);
+    EXPECT_EQ(g_end.flag, FALSE);
+    // onEnd left the text as it came, so this is what the list passed: not the editor's text.
+    EXPECT_STREQ(g_end.text, "节目一");
+    // The answer was nonzero, so that text went back into the cell and changed nothing.
+    EXPECT_STREQ(list.GetItemText(0, 1), "节目一");
+}
+
+TEST_F(ListCtrlExTest, TabReportsBothCells) {
+    list.SetColumnEditor(1, onBegin, onEnd, editor);
+    open(0);
+    key(editor, Qt::Key_Tab);
+    pump();
+    EXPECT_EQ(g_end.calls, 1);
+    EXPECT_EQ(g_end.flag, TRUE);
+    EXPECT_EQ(g_end.item, 0);
+    EXPECT_EQ(g_end.data, 100u);
+    EXPECT_EQ(g_begin.calls, 2);  // row 0 by the double click, row 1 by the Tab
+    EXPECT_EQ(g_begin.item, 1);
+    EXPECT_EQ(g_begin.data, 101u);
+    EXPECT_STREQ(g_begin.text, "节目二");
+    key(editor, Qt::Key_Escape);
+}
+
+TEST_F(ListCtrlExTest, ProgramMayBeginAndEndAnEdit) {
+    list.SetColumnEditor(1, onBegin, onEnd, editor);
+    ASSERT_TRUE(list.BeginEdit(1, 1));
+    EXPECT_TRUE(list.IsEditing());
+    EXPECT_EQ(g_begin.calls, 1);
+    EXPECT_EQ(g_begin.item, 1);
+    editor->SetWindowText("新名称");
+    list.EndEdit(TRUE);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(g_end.calls, 1);
+    EXPECT_EQ(g_end.flag, TRUE);
+    EXPECT_STREQ(list.GetItemText(1, 1), "新名称");
+
+    ASSERT_TRUE(list.BeginEdit(0, 1));
+    editor->SetWindowText("新名称");
+    list.EndEdit(FALSE);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(g_end.calls, 2);
+    EXPECT_EQ(g_end.flag, FALSE);
+    EXPECT_STREQ(list.GetItemText(0, 1), "节目一");
+}
+
 TEST_F(ListCtrlExTest, RefusedDoubleClickReachesTheDialog) {
     doubleClickCell(0, 0);  // read-only
     EXPECT_FALSE(list.IsEditing());
@@ -237,6 +364,15 @@
     EXPECT_FALSE(list.IsEditing());
     // One notification for each of the two refused clicks.
     EXPECT_EQ(dlg.count("N1400:-3"), 2);
+
+    // The lock alone held column 0 back: once it is off, the same double click opens the editor
+    // and the dialog hears nothing of it.
+    list.SetColumnReadOnly(0, FALSE);
+    doubleClickCell(0, 0);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_STREQ(editor->GetWindowText(), "1");
+    EXPECT_EQ(dlg.count("N1400:-3"), 2);
+    key(editor, Qt::Key_Escape);
 }
 
 TEST_F(ListCtrlExTest, OpeningAnotherEditCommitsTheFirst) {
